When a replay leaves its recording, the message is hard to act on. A month-end deviation gives dates and checksums, but not how many keys the game had been given by then, nor which month end last agreed. Whoever looks into it has to search a long recording by hand.

The message of a diverged replay should also give the date reached, the number of keys delivered, the last month end that matched (or that none did), and a short list of the latest keys by readable German names, with repeats combined. The present wording stays in front, and status and summary stay as they are.

The message of a diverged replay has two parts today: the general sentence "Die Wiedergabe weicht von der Aufzeichnung ab: " and the text in `diverged`. Whatever that reason leaves out, the player and the maintainer do not learn. The reason thrown by `MonthCheck` shows the gap well. It names the month end, the recorded date and the two checksums, and then it stops.

A checksum mismatch says only that something went differently since the last month end that agreed. To find the cause, I need to know where in the key stream the game stood and how far back the last agreement lies. Both facts exist while the replay runs. `ReplayConsole` counts delivered keys in `keysRead_` and even has the accessor `keysRead()`. `MonthCheck` knows that a month end agreed at the moment its comparison does not throw, but it keeps nothing of that.

A month-end reason at least carries a date. Other reasons are probably shorter still, because a check that sits in the slot storage or the random source has no natural access to the calendar or the key count. I therefore want to add the position independently of the reason, so that no place that throws `Diverged` has to remember it.

That decides where the text is put together. I could extend the string at each throw, but then the objects that answer the game's questions would have to know the console and the month check. The block that sets `Status::Diverged` already handles every deviation, whether it was thrown during the game or found afterwards. Appending the position there covers all of them with one call, and the existing reasons keep their wording.

The other candidate is `outcome.summary`. I leave it alone, because its three lines have a documented form and callers may well compare them as a whole. `message` is documented as the reason for the player, so an explanation of where the deviation happened belongs there. A caller that shows `message` gets a longer text, which is the one visible difference.

The position consists of three facts and an optional list. The date comes from `game.state`, the same object that `summaryOf` reads just afterwards, so the message and the summary name the same day. The count comes from `keysRead()`. The last agreement comes from a new optional day in `MonthCheck`, set only after the comparison has passed. If no month end has agreed yet, the message says so, because leaving the sentence out would be ambiguous.

A bare number still means counting through the recording, so I also keep the last keys that were delivered. They have to be readable: a 13 or an 80 means little to a player, while "Eingabe" and "Pfeil runter" do. The codes come from the `Key` constants, and the header that declares them becomes a direct include. A printable character is shown in quotes after conversion from CP437 to UTF-8, since the message is UTF-8 and a raw umlaut byte would damage it. A control code without a name is shown by its number.

The key stream has one peculiarity that the list must respect: an extended key arrives as 0 followed by its scan code. The code 80 alone is the letter P, but after a 0 it is the Down key. `KeyTrail` therefore remembers that a 0 has just arrived and names the next byte as a scan code. If the replay ends between the two bytes, the unfinished key is not listed, although its 0 is part of the count. The number stays a count of bytes as `keysRead_` has it, so it can be higher than the number of physical keys.

Long stretches of such a game probably consist of one key pressed again and again, for example Space to dismiss messages. A plain list of the last eight keys would then often say "Leertaste" eight times. I combine equal neighbours into one entry with a count, and limit the list to eight entries. That bounds the memory however long the recording is, and it still shows what came before a run.

`add` is called for every key of every replay, also when nothing deviates, and a replay without a display is meant to run as fast as the machine can. So the trail stores only a flag, the code and a count, and names are built in `text()`, which is needed only once a deviation is reported. The call sits next to `++keysRead_`, after the pacer has agreed, so the count and the list cover the same delivered keys. A key at which the viewer ends the replay appears in neither.

Take a month end with `dayNumber` 59, which is 01.03.1993, where the recorded date matches but the checksum does not. Suppose 212 bytes have been delivered, the last eight being 0, 80, 0, 80, 0, 80, 13 and 74, and the month end of 01.02.1993 agreed. At present the message ends after the second checksum and its full stop. With the new lines it goes on with "Stand der Wiedergabe: 01.03.1993 nach 212 Tasten. Zuletzt stimmte der Monatsabschluss zum 01.02.1993 überein." The list of last keys follows and ends in `3x Pfeil runter, Eingabe, "J"`.

The opposite case is a deviation before any key was delivered, with the game on day 1. Today the message is again only the reason. Afterwards it adds "Stand der Wiedergabe: 02.01.1993 nach 0 Tasten. Davor stimmte noch kein Monatsabschluss überein." The sentence about the last keys is left out, because an empty list would only look like a mistake. A count of one uses the singular "Taste".

A reason that already names the current date will now have that date twice. I accept that. Telling the cases apart would need either a marker in `Diverged` or an inspection of its text, and a position that always has the same form is easier to search for. The comment on `why` has to mention the position as well, since it describes what `replayRecording` puts around the reason.

A test should alter a checksum at the second month end of a recording and check that the old wording still comes first, followed by the key count and the date of the first month end. A second should alter the first checksum and expect the sentence that nothing agreed before. Further cases should pin an extended key against the letter with the same code, a run of equal keys, and a ninth entry pushing out the oldest. An undamaged recording should still finish with an empty message, because the position is built only inside the `if (diverged)` block.

@@ -9,12 +9,14 @@
 #include "replay/replay.h"
 
 #include <cstdio>
+#include <deque>
 #include <optional>
 #include <utility>
 
 #include "game.h"
 #include "menus/main_menu.h"
 #include "platform/clock.h"
+#include "platform/key_codes.h"
 #include "platform/rng.h"
 #include "platform/slot_storage.h"
 #include "replay/recording.h"
@@ -29,13 +31,108 @@
 // a std::exception, so nothing on the way takes them for a failure of its own.
 struct Diverged {
     // The particular reason in German, for the player; replayRecording puts the general sentence
-    // about a deviation in front of it.
+    // about a deviation in front of it and the place the replay had reached behind it.
     std::string why;
 };
 // The game asked for a key and none was left. The outcome stays Finished, so the comparison after
 // the game still runs.
 struct RanOut {};
 struct EndedByViewer {};
+
+// The German name of a plain key, in UTF-8; a printable character stands in quotes.
+std::string plainKeyName(uint8_t code) {
+    switch (code) {
+        case Key::Backspace:
+            return "Rücktaste";
+        case Key::Tab:
+            return "Tab";
+        case Key::Return:
+            return "Eingabe";
+        case Key::Escape:
+            return "Esc";
+        case Key::Space:
+            return "Leertaste";
+        default:
+            break;
+    }
+    if (code < Key::Space) return "Zeichen " + std::to_string(code);
+    const std::string character(1, static_cast<char>(code));
+    return "\"" + utf8FromCp437(ScreenText::fromCp437(character)) + "\"";
+}
+
+// The German name of an extended key, from the scan code that follows its 0.
+std::string extendedKeyName(uint8_t code) {
+    if (code >= Key::F1 && code <= Key::F1 + 9) return "F" + std::to_string(code - Key::F1 + 1);
+    switch (code) {
+        case Key::F11:
+            return "F11";
+        case Key::F12:
+            return "F12";
+        case Key::Home:
+            return "Pos1";
+        case Key::End:
+            return "Ende";
+        case Key::Up:
+            return "Pfeil hoch";
+        case Key::Down:
+            return "Pfeil runter";
+        case Key::Left:
+            return "Pfeil links";
+        case Key::Right:
+            return "Pfeil rechts";
+        case Key::PageUp:
+            return "Bild hoch";
+        case Key::PageDown:
+            return "Bild runter";
+        case Key::Insert:
+            return "Einfg";
+        case Key::Del:
+            return "Entf";
+        default:
+            return "Sondertaste " + std::to_string(code);
+    }
+}
+
+// The last keys the game was given, for the message about a deviation. An extended key is listed
+// once, when its scan code arrives. Equal keys in a row share one entry, so a run of Space does
+// not push out what came before it.
+class KeyTrail {
+  public:
+    void add(uint8_t byte) {
+        if (byte == 0 && !extended_) {
+            extended_ = true;
+            return;
+        }
+        const bool extended = extended_;
+        extended_ = false;
+        if (!runs_.empty() && runs_.back().extended == extended && runs_.back().code == byte) {
+            ++runs_.back().times;
+            return;
+        }
+        runs_.push_back({extended, byte, 1});
+        if (runs_.size() > kMaxRuns) runs_.pop_front();
+    }
+    // Oldest first, as in: 3x Pfeil runter, Eingabe, "J". Empty before the first key.
+    std::string text() const {
+        std::string joined;
+        for (const Run& run : runs_) {
+            if (!joined.empty()) joined += ", ";
+            if (run.times > 1) joined += std::to_string(run.times) + "x ";
+            joined += run.extended ? extendedKeyName(run.code) : plainKeyName(run.code);
+        }
+        return joined;
+    }
+
+  private:
+    struct Run {
+        bool extended;
+        uint8_t code;
+        std::size_t times;
+    };
+    static constexpr std::size_t kMaxRuns = 8;
+    std::deque<Run> runs_;
+    bool extended_ = false;  // a 0 was delivered and its scan code is still to come
+};
 
 // Output goes to the display if there is one, but keys come from the recording alone. follow has
 // to be called before the first key or stop request with an entry queued, because both compare the
@@ -46,6 +143,7 @@
         : r_(r), display_(display), pacer_(pacer) {}
     void follow(const GameState& state) { state_ = &state; }
     std::size_t keysRead() const { return keysRead_; }
+    std::string lastKeys() const { return trail_.text(); }
 
     void present(const TextBuffer& buffer) override {
         if (display_) display_->present(buffer);
@@ -80,6 +178,7 @@
         // does no harm because a stopped replay skips the check for leftover keys.
         if (pacer_ && !pacer_->beforeKey(*state_, dayInProgress())) throw EndedByViewer{};
         ++keysRead_;
+        trail_.add(key.byte);
         return key.byte;
     }
 
@@ -101,6 +200,7 @@
     ReplayPacer* pacer_;
     const GameState* state_ = nullptr;
     std::size_t keysRead_ = 0;
+    KeyTrail trail_;
     mutable std::string stopReason_;
 };
 
@@ -226,6 +326,8 @@
 class MonthCheck : public CourseWatcher {
   public:
     explicit MonthCheck(Recording& r) : r_(r) {}
+    // The day of the last month end that was compared and agreed.
+    std::optional<int> lastAgreed() const { return lastAgreed_; }
     void monthClosed(const GameState& s) override {
         if (r_.months.empty()) {
             // Without an end line the recording was cut off, so month ends beyond its last one
@@ -245,10 +347,12 @@
                            ": aufgezeichnet " + dateText(static_cast<int>(expected.day)) +
                            " mit Prüfsumme " + checksumText(expected.checksum) + ", abgespielt " +
                            checksumText(found) + "."};
+        lastAgreed_ = s.dayNumber;
     }
 
   private:
     Recording& r_;
+    std::optional<int> lastAgreed_;
 };
 
 // Removes leading blanks only, such as a number's padding: "   1000000.00" becomes "1000000.00". A
@@ -262,6 +366,22 @@
     return "Datum: " + dateText(s.dayNumber) +
            "\nKapital: " + trimmed(fittedText(s.capital, 13, 2).bytes()) +
            " ECU\nPrüfsumme: " + checksumText(stateChecksum(s)) + "\n";
+}
+
+// Where the replay stood when it left the recording: sentences to put behind the reason, whatever
+// that was. Keys are counted in bytes of the key stream, as in "Taste 42".
+std::string placeReached(const GameState& s, const ReplayConsole& console,
+                         const MonthCheck& months) {
+    const std::size_t keys = console.keysRead();
+    std::string text = " Stand der Wiedergabe: " + dateText(s.dayNumber) + " nach " +
+                       std::to_string(keys) + (keys == 1 ? " Taste." : " Tasten.");
+    if (const std::optional<int> agreed = months.lastAgreed())
+        text += " Zuletzt stimmte der Monatsabschluss zum " + dateText(*agreed) + " überein.";
+    else
+        text += " Davor stimmte noch kein Monatsabschluss überein.";
+    const std::string lastKeys = console.lastKeys();
+    if (!lastKeys.empty()) text += " Letzte Tasten: " + lastKeys + ".";
+    return text;
 }
 
 }  // namespace
@@ -347,7 +467,8 @@
     }
     if (diverged) {
         outcome.status = ReplayOutcome::Status::Diverged;
-        outcome.message = "Die Wiedergabe weicht von der Aufzeichnung ab: " + *diverged;
+        outcome.message = "Die Wiedergabe weicht von der Aufzeichnung ab: " + *diverged +
+                          placeReached(game.state, console, months);
     }
     if (pacer) pacer->atEnd(game.state, console.dayInProgress());
     outcome.summary = summaryOf(game.state);
